The flash job tests leave several option combinations untested. The extra reset with a sub code is configured together with the application's hooks in every row of the hook table, so the table cannot show that either works without the other. A chip burned with another key is tried only when burning is requested, and so is a package that carries no signing key. Please cover hooks without the extra reset, the extra reset without hooks, and both key-hash situations in check mode. For the package without a key, also confirm that the chip's efuse stays blank.

The hook test runs one table through one setup. That setup assigns `demoImage`, `pcbaMisc` and `demoConfig` and then sets `additionSubcode` to 5, whatever the row says. Each row can choose which hook fails, but no row can leave the hooks out or do without the extra reset. The two are separate fields of `FlashJobOptions`, so an application can presumably use either one alone, and this table says nothing about that.

That matters because a passing `AllPass` row proves less than it seems to. Its tail is 136, 138, 136, 138, 143, 13, 15. If the job carried out the extra reset only when hooks were present, that tail would be the same. The same holds the other way round, if the hooks depended on a sub code being set. The failing rows do not help either, because they stop before 143 is reported.

I want the row to state both choices, so I give the table two more members: `hooks`, which is true by default, and `extraReset`, which is 5 by default. They go last and carry default member initializers. The existing rows therefore keep their text and still run with all three hooks and sub code 5. Putting them at the front would force me to rewrite four rows for no gain in coverage. A separate test is the other option, but it would repeat the hook lambda and the checks on `tail`, `called` and the reset sub codes.

Take hooks without the extra reset. Today the setup always assigns 5, so a run with three passing hooks always includes 143 and expects the resets 5 and `kResetPlain`. With `extraReset` at 0 the expected tail becomes 136, 138, 136, 138, 13, 15, the called hooks stay demo, pcba, dcf, and the expected resets are just `kResetPlain`. The opposite row has `hooks` false and sub code 5. It expects the tail 143, 13, 15, an empty `called`, and the resets 5 followed by `kResetPlain`.

For a row without the extra reset I do not write 0 into `additionSubcode`. I leave the option untouched, so the row exercises what an application gets when it never asks for the reset. Writing 0 would add an assumption about how the option encodes absence, and this test has no need to make it. In the table, 0 is only the row's own marker for none.

The expected reset list has to follow the row as well. At present it is a conditional expression with two fixed results: empty when a hook fails, and 5 plus `kResetPlain` otherwise. I build it up instead. A failing row still expects an empty list. A passing row expects its extra sub code if it has one, and then the plain reset. For the four existing rows this gives the same lists as before, so no check there becomes weaker.

The key-hash table has a similar gap. A blank chip and a matching chip both appear in check and burn mode, but the chip holding another key appears only with `EfuseMode::kBurn`. Check mode exists to answer whether the chip belongs to this package, so a foreign key is the answer it most needs to get right. I add that row with the same expectations as the burn row: the codes 183, 191, 192, the log line `Error:efused compare failed.`, and a chip that still holds the other hash. The matching rows already share 183, 191, 193 across both modes, so the comparison is very probably independent of the mode. I also rename the burn row so that the two names read as a pair.

The test for a package without a signing key sets only `EfuseMode::kBurn`. Both modes need a hash to compare with, so the refusal should come before the device is touched in either of them. I turn the body into a small loop over check and burn, with a fresh `JobBench` each time, because reports and the trace accumulate in the bench. `SCOPED_TRACE` names the mode when something fails.

In that same test, the title promises that the device is left alone, yet apart from the job's result the checks look only at reports and reset commands. A stray efuse write would go unnoticed, and it is the one thing that cannot be undone on a real chip. So I also expect `efuseBurned` to be false and the emulated efuse image to be 1024 zero entries, one byte per bit. `Device()` waits for the bus to settle before the image is read, so a late state change cannot hide.

I leave out tables where only one of the three hooks is set. It is reasonable to assume each hook is optional on its own, but these lines do not establish what the job reports in that case, and I would rather not pin down a guess. The cases I do add combine outcomes that the existing rows already fix, which keeps their expectations well founded.

@@ -112,7 +112,9 @@
       {"BurnOnBlankChip", EfuseMode::kBurn, kBlank, true, {183, 191, 186, 184}, "Info:Chip no efuse", kSame},
       {"CheckOnMatchingChip", EfuseMode::kCheck, kSame, true, {183, 191, 193}, "Info:Chip efused", kSame},
       {"BurnOnMatchingChipBurnsNothing", EfuseMode::kBurn, kSame, true, {183, 191, 193}, "Info:Chip efused", kSame},
-      {"ChipOfAnotherKeyFails", EfuseMode::kBurn, kOther, false, {183, 191, 192}, "Error:efused compare failed.",
+      {"CheckOnOtherKeyFails", EfuseMode::kCheck, kOther, false, {183, 191, 192}, "Error:efused compare failed.",
+       kOther},
+      {"BurnOnOtherKeyFails", EfuseMode::kBurn, kOther, false, {183, 191, 192}, "Error:efused compare failed.",
        kOther},
   };
   for (const auto& c : cases) {
@@ -156,14 +158,27 @@
 }
 
 TEST(FlashJobKeyHash, APackageWithoutSigningKeyLeavesTheDeviceAlone) {
-  JobBench b(kLoaderDevice);
-  FlashJobOptions o = b.Options();
-  o.efuse = EfuseMode::kBurn;
-  const FlashJobResult result = b.Run(o);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.failedPhase, FlashPhase::kKeyHash);
-  EXPECT_TRUE(b.reports.empty());
-  EXPECT_TRUE(b.ResetSubcodes().empty());
+  const struct {
+    const char* name;
+    EfuseMode mode;
+  } cases[] = {
+      {"Check", EfuseMode::kCheck},
+      {"Burn", EfuseMode::kBurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobBench b(kLoaderDevice);
+    FlashJobOptions o = b.Options();
+    o.efuse = c.mode;
+    const FlashJobResult result = b.Run(o);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedPhase, FlashPhase::kKeyHash);
+    EXPECT_FALSE(result.efuseBurned);
+    EXPECT_TRUE(b.reports.empty());
+    EXPECT_TRUE(b.ResetSubcodes().empty());
+    // The chip stays blank.
+    EXPECT_EQ(b.rig.Device().Efuse(), std::vector<uint8_t>(1024, 0));
+  }
 }
 
 TEST(FlashJobMaskrom, EnforcedSwitchSendsTheLoaderOnceBeforeThePlan) {
@@ -262,8 +277,12 @@
     Codes tail;           // the reports after the last partition
     std::vector<std::string> called;
     const char* line;
+    bool hooks = true;       // whether the application has hooks
+    uint8_t extraReset = 5;  // the sub code of the extra reset (0: none)
   } cases[] = {
       {"AllPass", "", {136, 138, 136, 138, 143, 13, 15}, {"demo", "pcba", "dcf"}, nullptr},
+      {"HooksWithoutExtraReset", "", {136, 138, 136, 138, 13, 15}, {"demo", "pcba", "dcf"}, nullptr, true, 0},
+      {"ExtraResetWithoutHooks", "", {143, 13, 15}, {}, nullptr, false, 5},
       {"DemoImageFails", "demo", {136, 137}, {"demo"}, nullptr},
       {"PcbaFails", "pcba", {136, 138}, {"demo", "pcba"}, "Layer<1-1> ERROR:HandlePcbaMisc-->HandlePcbaMisc failed"},
       {"DemoConfigFails", "dcf", {136, 138, 136, 137}, {"demo", "pcba", "dcf"}, nullptr},
@@ -280,10 +299,13 @@
         return std::string(c.failing) != name;
       };
     };
-    o.hooks.demoImage = hook("demo");
-    o.hooks.pcbaMisc = hook("pcba");
-    o.hooks.demoConfig = hook("dcf");
-    o.additionSubcode = 5;
+    if (c.hooks) {
+      o.hooks.demoImage = hook("demo");
+      o.hooks.pcbaMisc = hook("pcba");
+      o.hooks.demoConfig = hook("dcf");
+    }
+    // Without an extra reset the option keeps its default.
+    if (c.extraReset != 0) o.additionSubcode = c.extraReset;
     const FlashJobResult result = b.Run(o);
     EXPECT_EQ(result.ok, *c.failing == 0) << result.error;
     if (*c.failing) {
@@ -295,7 +317,11 @@
       EXPECT_TRUE(b.rig.Logged(c.line)) << b.rig.LogText();
     }
     // The extra reset carries its sub code; the final one follows only a passed run.
-    const std::vector<uint8_t> resets = *c.failing ? std::vector<uint8_t>{} : std::vector<uint8_t>{5, kResetPlain};
+    std::vector<uint8_t> resets;
+    if (*c.failing == 0) {
+      if (c.extraReset != 0) resets.push_back(c.extraReset);
+      resets.push_back(kResetPlain);
+    }
     EXPECT_EQ(b.ResetSubcodes(), resets);
   }
 }
